The loop in the exporter test that reads the whole document mixes taking lines apart with checking them. It spells out the same name extraction for HELP and TYPE lines, and it works out label offsets between its checks on families. Make the loop read as the format's rules, with the line parsing kept apart. The test must check as much as today and still stop at a malformed label.

The loop over `split_lines(text)` does two jobs at once. It enforces the rules of the document: one HELP line per family, no family that comes back after another one, and each sample under its own TYPE line. In between, it does string arithmetic. The expression `line.substr(7, line.find(' ', 7) - 7)` stands in both the HELP and the TYPE branch, and the 7 is explained in neither. The sample part then computes `brace` and `space`, checks the label's delimiters and cuts out the label before the first check on `s.metric` appears.

I want the parsing in two small helpers beside the `Sample` struct. `family_name` holds the shared expression with a comment that says what it skips, and `read_sample` fills a `Sample` from one line. The loop then keeps the branches, the bookkeeping of `helped`, `type_of`, `family` and `closed`, and the expectations. I could merge the HELP and TYPE branches to get rid of the repeated expression, but they do different things with the name, so a merged branch would only need another condition inside it.

The delicate part is the two `ASSERT_EQ` checks on the label. A fatal googletest assertion returns from the function it stands in, and that function must return void. So `read_sample` cannot return a `Sample` by value and takes it as an output parameter instead. For the same reason a plain call would let the loop go on after a malformed label. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there. Turning the checks into `EXPECT_EQ` would avoid the wrapper, but it would go on to cut a label at offsets already known to be wrong.

For `wiretally_today_receive_bytes{device="eth0"} 1000`, `brace` is 29 and `space` is 44. The prefix `{device="` has 9 characters, so the label starts at 38 and is 44 - 2 - 29 - 9 = 4 characters long. The present lines give the metric `wiretally_today_receive_bytes`, the label `eth0` and the value `1000`, and `read_sample` gives the same three. For `wiretally_month_start_day 15` there is no brace, so `std::min(brace, space)` picks the space. The metric is the text before it, the value is `15` and the label stays empty. The helper sets the value before it returns early for such a line, because host-wide samples need their value too.

No new test case is needed, since the input and the expectations stay as they are. What has to hold is that each check survives the move: both delimiter checks keep printing the offending line, and the duplicate HELP check keeps its message. The one visible difference is on failure, where a bad label is reported inside `read_sample` and then once more at the call in the loop. That second report does no harm, as it shows which test made the call.

@@ -43,6 +43,24 @@
     std::string label;
     std::string value;
 };
+
+// The family a HELP or TYPE line is about: the word after "# HELP " or "# TYPE ", seven characters each.
+std::string family_name(const std::string& line) {
+    return line.substr(7, line.find(' ', 7) - 7);
+}
+
+// Takes a sample line apart; a fatal failure when its braces do not hold a device label.
+void read_sample(const std::string& line, Sample& sample) {
+    const size_t brace = line.find('{');
+    const size_t space = line.rfind(' ');
+    sample.metric = line.substr(0, std::min(brace, space));
+    sample.value = line.substr(space + 1);
+    if (brace == std::string::npos) return;  // a figure of the host, without a label
+    const std::string prefix = "{device=\"";
+    ASSERT_EQ(line.compare(brace, prefix.size(), prefix), 0) << line;
+    ASSERT_EQ(line.compare(space - 2, 2, "\"}"), 0) << line;
+    sample.label = line.substr(brace + prefix.size(), space - 2 - brace - prefix.size());
+}
 
 }  // namespace
 
@@ -108,28 +126,19 @@
     for (const std::string& line : split_lines(text)) {
         ASSERT_FALSE(line.empty());
         if (line.rfind("# HELP ", 0) == 0) {
-            const std::string name = line.substr(7, line.find(' ', 7) - 7);
+            const std::string name = family_name(line);
             EXPECT_TRUE(helped.insert(name).second) << line;
             continue;
         }
         if (line.rfind("# TYPE ", 0) == 0) {
-            const std::string name = line.substr(7, line.find(' ', 7) - 7);
+            const std::string name = family_name(line);
             type_of[name] = line.substr(line.rfind(' ') + 1);
             if (!family.empty() && family != name) closed.insert(family);
             family = name;
             continue;
         }
         Sample s;
-        const size_t brace = line.find('{');
-        const size_t space = line.rfind(' ');
-        s.metric = line.substr(0, std::min(brace, space));
-        if (brace != std::string::npos) {
-            const std::string prefix = "{device=\"";
-            ASSERT_EQ(line.compare(brace, prefix.size(), prefix), 0) << line;
-            ASSERT_EQ(line.compare(space - 2, 2, "\"}"), 0) << line;
-            s.label = line.substr(brace + prefix.size(), space - 2 - brace - prefix.size());
-        }
-        s.value = line.substr(space + 1);
+        ASSERT_NO_FATAL_FAILURE(read_sample(line, s));
         EXPECT_EQ(s.metric, family) << "a sample under another family's TYPE line";
         EXPECT_EQ(closed.count(s.metric), 0u) << "family split: " << line;
         EXPECT_EQ(s.metric.rfind("wiretally_", 0), 0u) << line;
